In the bank picker, SEÇ can always be pressed, even when the window has no row the user could mean. If the typed text matches no branch, the cursor stays on an unrelated row and SEÇ hands that bank over. If the list is empty or could not be read, SEÇ accepts the dialog with bank id 0, and the user is never told why the grid is blank. SEÇ should be unavailable in these cases, with the reason shown in the window, until a row is found or the user picks one. Text already in the search box should also apply when the list is read again.

The picker has one cursor and two ways of moving it: the search box and the user's own click or arrow key. SEÇ takes whatever row the cursor is on. That works as long as the cursor expresses what the user wants, and the present code has two situations where it does not.

The first is a search that finds nothing. `BankaAra` moves the cursor only when `bulunan >= 0`, and its comment says that the cursor otherwise stays where it was. Nothing else happens, so the window looks the same after a failed search as after a successful one. The search is case-sensitive, which makes a miss easy to produce.

Take a grid with two rows, "DENEME BANKASI ÇARŞI" in row 1 and "ÖRNEK BANKASI MERKEZ" in row 2, with the cursor on row 1. The user types "örnek" in lower case. The free function returns -1, the cursor stays on row 1, and SEÇ hands over DENEME BANKASI. With the new lines the cursor still stays on row 1, but SEÇ goes off and the line under the grid reads "Aranan banka bulunamadı.". If the user types "ÖRNEK" instead, `bulunan` is 1, the cursor goes to row 2 and SEÇ is on, so the successful case works as it does today.

The second situation is a grid without rows. `BankaListesiDoldur` swallows every `std::exception` from the read, and an empty table ends in the same blank grid. The user cannot tell the two apart. Pressing SEÇ then runs `Sec`, which by its declaration leaves 0 and empty texts in the card and closes accepted. A caller that stores the card after acceptance would probably replace a valid bank with none. With the new lines a failed read shows "Banka listesi okunamadı.", an empty table shows "Kayıtlı banka şubesi yok.", and SEÇ is off in both. KAPAT still works and leaves the card untouched.

I leave `Sec` itself alone. Its declaration promises id 0, empty texts and an accepted dialog for an empty list, and a test in the program calls it directly. Making the method refuse would break that contract. The fault is that the window offers the action when there is nothing sensible to choose, so the button is the right place to stop it.

Clearing the cursor on a missed search would be another way, but it goes against the documented rule that the cursor stays, and it would turn a wrong bank into id 0 when SEÇ is pressed. Making the search ignore case would remove some of the misses, but it changes the shared search function's contract and does nothing for a text that really is absent. Disabling the button covers every kind of miss.

Button state and message always have to change together, so I put them into one small function, `SecimDurumuGoster`. An empty reason means that SEÇ is on, and any other reason is shown and turns it off. The class declaration has no member for the new label and it stays as it is, so the function finds the label by its object name. The constructor creates the label before it makes the connections and fills the grid, so the lookup always succeeds.

After a missed search the user must be able to choose by hand without clearing the box. The cursor's `currentCellChanged` covers arrow keys and clicks on another row. It does not fire for a click on the row where the cursor already stands, and that row may be the very one the user wants, so I connect `cellClicked` as well. Both use the same handler, which ignores a negative row. This matters because `setMaxRows(0)` can report a lost cursor as row -1, and that must not turn SEÇ on.

An empty search box needs a decision of its own. By its declaration the search matches the first row whose text begins with the trimmed search text, so an empty text should find the first row. I still treat a blank box as no obstacle whatever the result is, because a user who has cleared the search is no longer looking for anything. With a grid that has no rows, `BankaAra` returns at once. Otherwise typing would replace the message about the failed read with one about a missing match, and clearing the box would turn SEÇ on over an empty grid.

In `BankaListesiDoldur` I narrow the `try` block to the read. At present the row count is set inside the block before the cells are written, so an exception in the middle of filling would leave blank rows that can be chosen. The database read is the step that is expected to fail. The grid's writes report a bad position through their return value, so I do not expect exceptions from them. With the read separated, the failed and the empty case each return early with their own message, and the filling loop runs only on a complete list.

The method is public, so it may be called again while there is text in the search box. Today that puts the cursor on row 1 whatever the box says, which would bring the first problem back through another door. After filling, the new lines put the cursor on row 1, turn SEÇ on, and then run the search again if the box holds any text. With "ÖRNEK" in the box the cursor ends on row 2, and with "örnek" it stays on row 1 with SEÇ off. The constructor's own fill happens with an empty box, so opening the window still starts on row 1.

The label is empty most of the time, and a layout may give an empty label little or no height. The grid would then change size whenever a message comes or goes during typing. A minimum height of one text line avoids that.

Tests should type a text without a match and check that the active row is unchanged, that `CMD_SEC` is disabled and that `LBL_DURUM` has text, then select a row and check that the button is enabled again. An empty `Bankalar` table should give a disabled button, while a direct call to `Sec` still accepts with id 0. Typing over an empty grid should keep the original message, and a second fill with text in the box should land on the match. It still has to be checked whether an existing test clicks `CMD_SEC` on an empty list instead of calling `Sec`, since a disabled button ignores that click.

@@ -18,11 +18,29 @@
 
 namespace nuvri {
 
+namespace {
+
+// The object name of the line under the grid, by which SecimDurumuGoster finds it.
+const QString kDurumAdi = QStringLiteral("LBL_DURUM");
+
+// With an empty `engel` SEÇ is on. Otherwise `engel` is the reason why there is no row to
+// choose: the line under the grid shows it and SEÇ is off.
+void SecimDurumuGoster(const QDialog& pencere, QPushButton& sec, const QString& engel)
+{
+    pencere.findChild<QLabel*>(kDurumAdi)->setText(engel);
+    sec.setEnabled(engel.isEmpty());
+}
+
+}  // namespace
+
 // Shows all branches in a grid, moves the cursor to the first match while the user types, and
 // hands the chosen row over through the shared card that isletmeKarti() returns. The constructor
 // builds the controls, connects them and fills the grid once. After that the grid is the only
 // store: both the search and the choice read its cells, not the database. A caller reads the card
 // after the dialog was accepted; closing with KAPAT leaves the card untouched.
+// The SEÇ button is off while the grid has no rows, and after a search without a match until a
+// later search finds a row, the search box is cleared or the user goes to a row. A line under
+// the grid then says why.
 Frm_BankaSec::Frm_BankaSec(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_BankaSec"));
@@ -52,6 +70,11 @@
     m_sec->setObjectName(QStringLiteral("CMD_SEC"));
     m_cikis = new QPushButton(QStringLiteral("KAPAT"), this);
     m_cikis->setObjectName(QStringLiteral("CMD_CIKIS"));
+    // Says why SEÇ is off. The line keeps its height while it is empty, so the grid does not
+    // change its size as the user types.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->setMinimumHeight(durum->fontMetrics().height());
     // In a QDialog, Enter presses an auto-default button. With this off, Enter in the search box
     // does not close the picker.
     for (QPushButton* d : {m_sec, m_cikis})
@@ -67,6 +90,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(arama);
     duzen->addWidget(m_izgara, 1);
+    duzen->addWidget(durum);
     duzen->addLayout(dugmeler);
     resize(520, 480);
 
@@ -75,6 +99,15 @@
         if (satir >= 0)
             Sec();
     });
+    // After a search without a match, going to a row by hand is a choice again. The click is
+    // connected besides the cursor's move, because a click on the row where the cursor already
+    // stands does not move it.
+    const auto satiraGidildi = [this](int satir) {
+        if (satir >= 0)
+            SecimDurumuGoster(*this, *m_sec, QString());
+    };
+    connect(m_izgara->table(), &QTableWidget::cellClicked, this, satiraGidildi);
+    connect(m_izgara->table(), &QTableWidget::currentCellChanged, this, satiraGidildi);
     connect(m_sec, &QPushButton::clicked, this, &Frm_BankaSec::Sec);
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,29 +118,44 @@
 {
     // Emptied before the query, so a failed read leaves no old rows to choose from.
     m_izgara->setMaxRows(0);
+    QList<BankaSecimSatiri> satirlar;
     try {
-        const QList<BankaSecimSatiri> satirlar = BankaSecimListesi();
-        m_izgara->setMaxRows(static_cast<int>(satirlar.size()));
-        int satir = 0;
-        for (const BankaSecimSatiri& s : satirlar) {
-            ++satir;
-            m_izgara->setText(satir, 1, QString::number(s.id));
-            m_izgara->setText(satir, 2, s.adSubesi);
-            m_izgara->setText(satir, 3, s.ad);
-            m_izgara->setText(satir, 4, s.sube);
-        }
+        satirlar = BankaSecimListesi();
     } catch (const std::exception&) {
-        // The list stays as far as it was filled; the picker still closes normally.
+        // The picker stays without rows and still closes normally with KAPAT.
+        SecimDurumuGoster(*this, *m_sec, QStringLiteral("Banka listesi okunamadı."));
+        return;
+    }
+    if (satirlar.isEmpty()) {
+        SecimDurumuGoster(*this, *m_sec, QStringLiteral("Kayıtlı banka şubesi yok."));
+        return;
+    }
+
+    m_izgara->setMaxRows(static_cast<int>(satirlar.size()));
+    int satir = 0;
+    for (const BankaSecimSatiri& s : satirlar) {
+        ++satir;
+        m_izgara->setText(satir, 1, QString::number(s.id));
+        m_izgara->setText(satir, 2, s.adSubesi);
+        m_izgara->setText(satir, 3, s.ad);
+        m_izgara->setText(satir, 4, s.sube);
     }
     // The cursor starts on the first row, so SEÇ has a choice without a click.
-    if (m_izgara->maxRows() > 0)
-        SprHucreyeGit(*m_izgara, 1, 2, std::nullopt, true);
+    SprHucreyeGit(*m_izgara, 1, 2, std::nullopt, true);
+    SecimDurumuGoster(*this, *m_sec, QString());
+    // A text that is already in the search box applies to the rows just read as well.
+    if (!m_arama->text().trimmed().isEmpty())
+        BankaAra();
 }
 
 // Rebuilds the list from the visible column, in grid order, so a match at position 0 is grid row
-// 1. Only the searched text is filled in. Without a match the cursor stays where it was.
+// 1. Only the searched text is filled in. Without a match the cursor stays where it was and SEÇ
+// goes off, because that row is not the one the user is looking for.
 void Frm_BankaSec::BankaAra()
 {
+    // Without rows the reason given by BankaListesiDoldur stays on show.
+    if (m_izgara->maxRows() < 1)
+        return;
     QList<BankaSecimSatiri> satirlar;
     for (int satir = 1; satir <= m_izgara->maxRows(); ++satir)
         satirlar.append({0, m_izgara->text(satir, 2), {}, {}});
@@ -115,6 +163,10 @@
     const int bulunan = nuvri::BankaAra(satirlar, m_arama->text());
     if (bulunan >= 0)
         SprHucreyeGit(*m_izgara, bulunan + 1, 2, std::nullopt, true);
+    // An empty search box looks for nothing, so it does not stand in the way of a choice.
+    const bool secilebilir = bulunan >= 0 || m_arama->text().trimmed().isEmpty();
+    SecimDurumuGoster(*this, *m_sec,
+                      secilebilir ? QString() : QStringLiteral("Aranan banka bulunamadı."));
 }
 
 void Frm_BankaSec::Sec()
